The picture fuzz target compares the loaded picture with Qt's reader and nothing else. The program also judges a picture file from its header alone, through `PictureHeaderProblem`, and says where uncompressed rows lie, through `UncompressedRows`. Both answers could be wrong without the target noticing. Pictures too large to load twice are accepted without any check at all.

Hold the header-only answer to the header check on the fuzzed bytes, and hold loading to any refusal that check gives, including for the very large pictures. Where the file's uncompressed rows are located, the loaded size and the compared pixels should match what the file stores.

The target loads the fuzzed bytes through the program, loads them again through Qt's reader, and compares the error, the size and the pixels. That is a good oracle for `LoadFieldPicture`, but it is the only one. `PictureHeaderProblem`, which judges a file on disk from its header, is not called here. Neither is `UncompressedRows`, which tells where the rows of a 24- or 32-bit picture lie in its file.

There is also a gap in the order of the checks. The program's result is computed first, and when it has more than `1 << 24` pixels the function returns 0 before Qt's reader is consulted. Suppose the header check refuses a file, but the program loads it anyway as 8192 by 4096 pixels. That is 33554432 pixels, above the limit of 16777216, so the present lines accept the input. With the new lines the fault text is not empty while `program.error` is, so the check `fault.empty() || program.error == fault` stops the run. It has to stand before the early return, and it costs almost nothing because it only looks at the header.

For the header-only answer, the expected text comes from `PictureHeaderFault` on the fuzzed bytes with their full size. It returns a null pointer when it leaves the matter to the bitmap reader, and it is meant for non-empty files. `PictureHeaderProblem` returns an empty text in the first case and also for an empty file. A small helper, `HeaderFault`, puts the two into the same form, so that one comparison of strings covers a fine header, a refused one and an empty input. I use the same path for `PictureHeaderProblem` and for loading, so both read the same scratch file.

For the rows, I considered checking only that the width and height from `UncompressedRows` agree with the picture. That would miss a wrong `pixelsAt`, a wrong `rowBytes` or a wrong `bottomUp`, which are the fields that decide which bytes are drawn. So `StoredColour` computes the position of a pixel from all of them and reads blue, green and red straight from the fuzzed bytes. The result is packed the way `QImage::pixel` packs its colour, with red in bits 16 to 23, so it can be compared after the same mask that the comparison with Qt uses.

Take a 2 by 2 picture of 24 bits, stored bottom-up, with `pixelsAt` 54 and `rowBytes` 8. The pixel at x 1, y 0 is in stored row 1, so its bytes start at 54 + 8 + 3 = 65. If they are 0x10, 0x20 and 0x30, the expected colour is 0x302010. If `UncompressedRows` reported `bottomUp` as false, the helper would read from byte 57 instead. Unless the two rows hold the same colour there, the new check fails. The present lines would notice such a mistake only if it also changed the picture that the program loads.

The comparison with Qt stays as it is in substance, because it covers the files for which `UncompressedRows` gives nothing, such as palette or run-length pictures. The stored colour is a second expectation beside it. It also does not depend on any bitmap decoder, so it would catch a mistake that the program and Qt happened to share.

The helper must not itself read past the input. `UncompressedRows` promises that the file holds all the rows, so I check `at + 3 <= bytes.size()` before reading. This turns a broken promise into a clear failure even in a build without sanitizers. I ask for three bytes rather than for the padded row or the fourth byte of a 32-bit pixel, because three are all that the colour needs.

I look up the rows only after the null picture has returned. A file may well describe its rows properly and still be refused for another reason, and I do not want to claim otherwise. When the rows are found, the size is checked first. The coordinates of the loop come from the loaded picture, so they only make sense for the stored rows if both sizes agree.

The stored pixels are compared in the existing loop, so they follow the same sampling of rows and add one small read per compared pixel. The seeds worth having are an empty file, a header that is refused, and 24- and 32-bit pictures in both row orders. A width that needs padding, such as 2 pixels at 24 bits, is what pins down `rowBytes`. The comment at the head of the target needs to name the new promises as well, since it states what the target holds the program to.

@@ -1,6 +1,8 @@
 // The program's picture loading against Qt's own reader on the same fuzzed bytes: the fast
 // path for uncompressed pictures and the partial read of what the header says a picture
 // needs must give the same pixels or the same error as the reader given the whole file.
+// The header read alone must judge the file as loading does, and where the rows of an
+// uncompressed picture are located, the pixels must be the bytes stored there.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,29 @@
     return {image, {}};
 }
 
+// The error the header of these bytes already decides; empty when it decides none, and for
+// an empty file, which loads as an empty picture.
+std::string HeaderFault(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const char* fault = smartcar::PictureHeaderFault(bytes, bytes.size());
+    return fault ? fault : "";
+}
+
+// The colour the file itself stores for a pixel of the upright picture, packed as
+// QImage::pixel packs it, without the alpha.
+QRgb StoredColour(std::string_view bytes, const smartcar::BitmapRows& rows, int x, int y) {
+    const int row = rows.bottomUp ? rows.height - 1 - y : y;
+    const int pixelBytes = rows.bitsPerPixel / 8;
+    const std::size_t at = rows.pixelsAt + static_cast<std::size_t>(row) * rows.rowBytes +
+                           static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
+    FUZZ_CHECK(at + 3 <= bytes.size());  // the file is said to hold all the rows
+    const auto byte = [&](std::size_t k) -> QRgb {
+        return static_cast<unsigned char>(bytes[at + k]);
+    };
+    return (byte(2) << 16) | (byte(1) << 8) | byte(0);  // stored blue, green, red
+}
+
 Outcome ThroughTheProgram(const std::string& path) {
     try {
         return {smartcar::LoadFieldPicture(path).Upright(), {}};
@@ -53,7 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome program = ThroughTheProgram(WriteScratchFile(".bmp", data, size));
+    const std::string& path = WriteScratchFile(".bmp", data, size);
+    const Outcome program = ThroughTheProgram(path);
+    // Checked before the huge pictures leave below: the header costs nothing to judge.
+    const std::string fault = HeaderFault(bytes);
+    FUZZ_CHECK(smartcar::PictureHeaderProblem(path) == fault);
+    FUZZ_CHECK(fault.empty() || program.error == fault);
     // A few bytes may claim a picture of a hundred million pixels, which Qt's reader takes
     // up to its allocation limit; loading it twice costs seconds under the sanitizers, so
     // such pictures are loaded by the program only.
@@ -64,6 +95,11 @@
     FUZZ_CHECK(program.picture.size() == qt.picture.size());
     if (program.picture.isNull())
         return 0;
+    const std::optional<smartcar::BitmapRows> stored = smartcar::UncompressedRows(bytes);
+    if (stored) {
+        FUZZ_CHECK(program.picture.width() == stored->width);
+        FUZZ_CHECK(program.picture.height() == stored->height);
+    }
     // Every row of an ordinary picture; of a huge one (a small file may claim millions of
     // pixels) rows spread over it, so that an input costs milliseconds, not seconds.
     const QImage& a = program.picture;
@@ -71,8 +107,11 @@
     const qint64 pixels = qint64{a.width()} * a.height();
     const int step = static_cast<int>(std::max<qint64>(1, pixels / (1 << 20)));
     for (int y = 0; y < a.height(); y += step) {
-        for (int x = 0; x < a.width(); ++x)
-            FUZZ_CHECK((a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb colour = a.pixel(x, y) & 0xffffff;
+            FUZZ_CHECK(colour == (b.pixel(x, y) & 0xffffff));
+            FUZZ_CHECK(!stored || colour == StoredColour(bytes, *stored, x, y));
+        }
     }
     return 0;
 }
